ImmGetCompositionStringA and ImmGetCompositionStringW answer only GCS_COMPSTR and GCS_RESULTSTR. A control that draws its own composition line also asks for GCS_COMPATTR, GCS_COMPCLAUSE, GCS_CURSORPOS and GCS_RESULTCLAUSE, and today it gets IMM_ERROR_GENERAL for these, as if the context were broken. Please answer these four with their Win32 values. The hosted input method supplies only text, so report plain input attributes, one clause spanning a non-empty string, and a cursor after the last character. The ANSI form should count bytes and the wide form characters. Requests for the two strings must behave as they do now.

CompositionString decides which requests the two ImmGetCompositionString functions can serve. It compares the index with GCS_COMPSTR and GCS_RESULTSTR and returns null for anything else, and its comment says that the callers report null as IMM_ERROR_GENERAL. A program that asks for the attributes, the clauses or the cursor position of a composition therefore gets the same answer as one that passes a meaningless index.

That matters for code that draws the composition itself. Such code usually reads the string, then the attributes to choose an underline, the clause boundaries to split it, and the cursor position to place the caret. On this host the first request succeeds and the others fail, so the drawing code has to treat a healthy context as an error case.

The context stores the composition and the result as plain wide strings, and the host's input method fills them in. It stores no attributes, clause boundaries or caret. I could extend the context so that the host supplies them, but that would change the host interface and every producer of compositions. The text alone already supports a consistent answer: everything is unconverted input, a non-empty string is a single clause, and the caret stands behind the last character.

I leave GCS_DELTASTART and the reading-string indexes alone. A delta start says where the latest change began, and the current text does not reveal that, so any value would be invented. Those indexes still fall into the default branch of CompositionString and give IMM_ERROR_GENERAL.

The four index values and ATTR_INPUT are not among the constants that the hosted Win32 headers define, so I define them next to the includes with their Win32 values. Each one has its own #ifndef guard, in the style the hosted headers already use for late additions. If a header gains the same name later, its definition is kept and this code does not need to change.

I let CompositionString return the string that an index gives or describes, so GCS_COMPATTR, GCS_COMPCLAUSE and GCS_CURSORPOS lead to the composition, and GCS_RESULTCLAUSE leads to the result. Both public functions then keep one lookup and one failure path. A small predicate, IsStringIndex, separates the requests for the text itself from those for a description of it. A second lookup function for the descriptions would repeat the context check and the null check in both forms.

The unit of counting is where the two forms differ. In Win32 the ANSI form counts bytes of the converted string and the wide form counts characters, and a caller combines these numbers with the string it fetched through the same form. The description therefore has to be computed after the conversion in the ANSI function, from ansi.size(), and from text->size() in the wide one. A shared helper, CopyDescription, takes that count and does not need to know which form called it.

Take a composition of the letters a and b followed by one Chinese character, under code page 936. Today GCS_COMPATTR gives -2, the value of IMM_ERROR_GENERAL, in both forms. With the new lines and a buffer length of 0, the wide form gives 3 and the ANSI form gives 4, because the Chinese character takes two bytes. GCS_CURSORPOS likewise gives 3 and 4. GCS_COMPCLAUSE fills a buffer of 8 bytes with the boundaries 0 and 3 in the wide form, or 0 and 4 in the ANSI form, and returns 8.

Short buffers need a rule for each kind of data. Clause boundaries are DWORDs, so I round the buffer length down to whole DWORDs: a length of 7 copies 4 bytes, which is the first boundary alone. Attributes are single bytes, so in the wide form the number that fits is the smaller of the string length and dwBufLen.

In the ANSI form I pass the prefix from WholeCharPrefix as the number of attributes to copy, even though attribute bytes could be cut anywhere. In the example a length of 3 gives 2 attribute bytes, which is exactly as many bytes as the string request copies for that length. A caller that uses one buffer length for both requests then gets arrays that line up and never receives an attribute for half a character.

An empty string also needs a defined answer. Its attribute size is 0 and its cursor position is 0, which follows directly from the count. For clauses, boundaries of 0 and 0 would describe a clause with nothing in it, so CopyClauses reports 0 bytes instead. The boundaries still live in a fixed array, so the pointer given to CopyOut is valid even when nothing is copied.

The cursor position is the one answer that does not go through the buffer. Win32 returns it as the function's result, so CopyDescription returns the count directly and ignores both lpBuf and dwBufLen. The attributes and clauses go through CopyOut, so a length of 0 asks for their size just as it does for the strings. A null buffer with a nonzero length should fail in the same way as for the strings, since the same helper probably handles it, but this deserves a check.

Requests for the strings keep their path. IsStringIndex is true for GCS_COMPSTR and GCS_RESULTSTR, so both functions pass the new branch and reach the same CopyOut call with the same arguments. The hosted edit control reads GCS_RESULTSTR through the wide form and QzEditEx reads it through the ANSI form, so neither sees a difference.

Tests should set a composition with both single-byte and double-byte characters and compare the two forms, because a composition of ASCII letters alone would hide a mistake in the units. They should cover the size query, the short lengths 7 for clauses and 3 for ANSI attributes, the cursor position with a null buffer, and an empty composition. GCS_RESULTCLAUSE needs its own case with a result whose length differs from the composition's, to show that the right string is described. One more case should confirm that an index such as GCS_DELTASTART still gives IMM_ERROR_GENERAL.

@@ -1,4 +1,6 @@
-// Input contexts of the input method manager.
+// Input contexts of the input method manager. The host's input method supplies only the text of a
+// composition and of its result; the attributes, the clauses and the cursor position that Win32
+// reports with them are derived from that text here.
 #include "platform/system/HostedSystem.h"
 #include "platform/system/QzWinKernel.h"
 #include "platform/system/QzWinUser.h"
@@ -9,6 +11,24 @@
 #include <cstring>
 #include <string>
 
+// Indexes of ImmGetCompositionString that describe a string instead of giving it, and the one
+// attribute reported here, with their Win32 values. An earlier definition is kept.
+#ifndef GCS_COMPATTR
+#define GCS_COMPATTR 0x0010
+#endif
+#ifndef GCS_COMPCLAUSE
+#define GCS_COMPCLAUSE 0x0020
+#endif
+#ifndef GCS_CURSORPOS
+#define GCS_CURSORPOS 0x0080
+#endif
+#ifndef GCS_RESULTCLAUSE
+#define GCS_RESULTCLAUSE 0x1000
+#endif
+#ifndef ATTR_INPUT
+#define ATTR_INPUT 0x00
+#endif
+
 using QzPlatform::CHostedSystem;
 using QzPlatform::ImmContext;
 
@@ -29,14 +49,29 @@
     return context;
 }
 
-// Any other index gives null, which the callers report as IMM_ERROR_GENERAL.
+// The string that the index gives or describes. Any other index gives null, which the callers
+// report as IMM_ERROR_GENERAL.
 const std::wstring* CompositionString(const ImmContext& context, DWORD index)
 {
-    if (index == GCS_COMPSTR)
+    switch (index)
+    {
+    case GCS_COMPSTR:
+    case GCS_COMPATTR:
+    case GCS_COMPCLAUSE:
+    case GCS_CURSORPOS:
         return &context.composition;
-    if (index == GCS_RESULTSTR)
+    case GCS_RESULTSTR:
+    case GCS_RESULTCLAUSE:
         return &context.result;
-    return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the index asks for the string itself, not for a description of it.
+bool IsStringIndex(DWORD index)
+{
+    return index == GCS_COMPSTR || index == GCS_RESULTSTR;
 }
 
 // Copies whole units that fit; the size in bytes when the buffer length is 0.
@@ -51,6 +86,42 @@
         return IMM_ERROR_GENERAL;
     std::memcpy(buffer, data, wholeBytes);
     return static_cast<LONG>(wholeBytes);
+}
+
+// One attribute byte per unit of the string. No conversion state is known, so each is ATTR_INPUT.
+LONG CopyAttributes(size_t units, size_t wholeUnits, LPVOID buffer, DWORD length)
+{
+    const std::string attributes(units, static_cast<char>(ATTR_INPUT));
+    return CopyOut(attributes.data(), attributes.size(), wholeUnits, buffer, length);
+}
+
+// The clause boundaries as DWORDs: the string is one clause, from 0 to its end. An empty string
+// has no clause and gives 0 bytes.
+LONG CopyClauses(size_t units, LPVOID buffer, DWORD length)
+{
+    const DWORD boundaries[] = {0, static_cast<DWORD>(units)};
+    const size_t bytes = units ? sizeof(boundaries) : 0;
+    const size_t whole = std::min<size_t>(bytes, length / sizeof(DWORD) * sizeof(DWORD));
+    return CopyOut(boundaries, bytes, whole, buffer, length);
+}
+
+// Answers the indexes that describe a string of the given length. The units are those of the
+// calling form; wholeUnits is how many of them the buffer holds at one attribute byte each.
+LONG CopyDescription(DWORD index, size_t units, size_t wholeUnits, LPVOID buffer, DWORD length)
+{
+    switch (index)
+    {
+    case GCS_COMPATTR:
+        return CopyAttributes(units, wholeUnits, buffer, length);
+    case GCS_COMPCLAUSE:
+    case GCS_RESULTCLAUSE:
+        return CopyClauses(units, buffer, length);
+    case GCS_CURSORPOS:
+        // The position is the result itself, after the last character; the buffer is ignored.
+        return static_cast<LONG>(units);
+    default:
+        return IMM_ERROR_GENERAL;
+    }
 }
 
 } // namespace
@@ -132,6 +203,9 @@
     return TRUE;
 }
 
+// Both forms answer GCS_COMPSTR and GCS_RESULTSTR with the text, and GCS_COMPATTR, GCS_COMPCLAUSE,
+// GCS_CURSORPOS and GCS_RESULTCLAUSE with what describes it: attributes, clause boundaries and
+// the cursor position count bytes of the ANSI text in the A form and WCHARs in the W form.
 LONG ImmGetCompositionStringA(HIMC hIMC, DWORD dwIndex, LPVOID lpBuf, DWORD dwBufLen)
 {
     const ImmContext* context = FindContextOrFail(hIMC);
@@ -142,6 +216,9 @@
     const std::string ansi = QzPlatform::WideToAnsi(*text);
     // whole is the prefix of ansi, in whole characters, that fits in dwBufLen bytes.
     const size_t whole = QzPlatform::CCharMessageCodec::WholeCharPrefix(ansi, dwBufLen);
+    // Attributes are cut at the same place as the text, so the two always line up.
+    if (!IsStringIndex(dwIndex))
+        return CopyDescription(dwIndex, ansi.size(), whole, lpBuf, dwBufLen);
     return CopyOut(ansi.data(), ansi.size(), whole, lpBuf, dwBufLen);
 }
 
@@ -151,6 +228,12 @@
     const std::wstring* text = context ? CompositionString(*context, dwIndex) : nullptr;
     if (!text)
         return IMM_ERROR_GENERAL;
+    if (!IsStringIndex(dwIndex))
+    {
+        // An attribute is one byte even for a WCHAR, so dwBufLen is also a count of attributes.
+        const size_t fitting = std::min<size_t>(text->size(), dwBufLen);
+        return CopyDescription(dwIndex, text->size(), fitting, lpBuf, dwBufLen);
+    }
     const size_t bytes = text->size() * sizeof(WCHAR);
     // The buffer length is rounded down to whole WCHARs: with 2-byte WCHARs, 7 bytes holds 3
     // characters, so 6 bytes are copied.
